The test of the three text rotations in DECONTROL cannot tell which line is which. Its comments promise the first line at the left edge when turned left, at the right edge when turned right, and lines running top down when not turned. A control that painted the three lines in reverse would still pass the layout checks. Make the test verify the order of the lines in each rotation, and the alignment of each line rather than of the text as a whole, including end-aligned text and centred text of several lines. Existing expectations about position must still hold.

The weak spot is the order check for text turned left. `DarkColumns` scans x from 0 upwards and appends the left edge of each dark band as it meets it, so the list it returns is always ascending. `EXPECT_LT(cols[0], cols[1])` therefore holds for any picture with at least two bands. It looks like a check that the first line lies left of the second, but it says nothing about which line is in which band.

A reversed picture shows the problem. Suppose the control paints "Third" at the left edge, "Second" in the middle and "First line" on the right, with bands starting at x = 5, 26 and 47. Today the helper returns 5, 26, 47: the size is 3, 5 is within 4 of 2 + 3, and 5 is less than 26. The correct order gives practically the same three numbers, so these checks cannot separate the two pictures.

The other rotations have the same gap. Turned right, the comment says that the first line is at the right edge, yet the code counts three bands and then looks only at the box around all the ink. For text that is not turned, it counts three bands and checks the left edge of that same overall box. The stored pictures for left and right would probably catch a swap, but such a failure only reports a number of differing pixels, and the part that is not turned has no stored picture next to it.

The text itself offers a way to identify the lines. "First line", "Second" and "Third" get shorter in that order in bold 14 point Arial, by my estimate about 78, 67 and 47 pixels long. Those gaps are far larger than any shift from hinting or smoothing, so the length of a band along the reading direction identifies its line. No character recognition or extra reference image is needed.

For that, the helper has to keep more than the left edge. I make `DarkColumns` return the ink box of each band: every pixel column that contains dark pixels contributes a box one pixel wide, and adjacent ones are united. The bands begin and end exactly where they do today, so the count of three and the left edge of the first band keep their meaning. The height of each box is the length of a turned line, and its top and bottom show where that line begins and ends.

Text that is not turned needs the same information with the axes swapped. `DarkBands` from the fixture already finds the top of each line, so I build `DarkRows` on it: each strip from one top to the next, or to the bottom of the image, is passed to `BoxOf` and the box is moved back to image coordinates. I considered rotating the captured image upright and using a single helper, but then every expected coordinate in the test would refer to a transformed picture, which is harder to compare with the comments.

With boxes in hand, the order checks are direct. Turned left, the heights must fall from `lines[0]` to `lines[2]`. Turned right, they must rise, because the first line is the last band from the left. Not turned, the widths must fall from top to bottom. In the reversed example the heights come out at roughly 47, 67 and 78, so the first comparison, 47 greater than 67, fails. The correct picture gives 78, 67 and 47 and passes.

The comment for text turned left also promises that each next line is a line height further right. I compare the two distances between neighbouring left edges and allow 2 pixels of difference. All three lines contain a tall lower-case letter, an l, d or h, so their left edges sit at the same height of the font and the distances should be nearly equal. Together with the height comparisons, this covers what the old comparison was meant to say, so I do not keep a check that can never fail.

The overall box hides alignment mistakes too. Its bottom edge is the lowest ink of any line, so one line starting 2 pixels above the bottom satisfies the expectation even when the other two float higher. I keep those expectations and add one for each line. The tolerance there is 4 instead of 3, because the blank space beside the first letter differs: a bold F begins more than a pixel inside its advance, while a T begins almost at once.

Centring has the same weakness in another form. The comment says that every line is centred on the box's height, but the only text used is the single word "Middle". I add the three lines ahead of it and expect the middle of each band near 80 with the same tolerance of 3. If the lines were placed as one block sharing a start, the middle of "Third" would lie about 15 pixels away from that of "First line", so the check would fail.

End alignment is the remaining letter, and this test does not exercise it for the control. The control's header defines "R" as the end of the text, so the far end must be near the top when the text reads upwards and near the bottom when it reads downwards. I check both with each line's own box. For centring and end alignment I use the text without the blanks after "First line", since those blanks could shift the visible ink if they count towards the width, and nothing I rely on settles whether they do.

Each place that indexes the list first asserts that its size is 3, so a missing line stops the test with a clear failure instead of an out-of-range access. The end alignment checks come last and set the text, alignment and rotation themselves, so the empty-text check before them still runs under the settings it has today. The stored reference comparisons are untouched, and no expectation depends on an exact font measurement: only on relative length, equal spacing, and edges within a few pixels.

@@ -18,20 +18,35 @@
     return CaptureWindow(control);
 }
 
-// Left edges (x) of the vertical bands of dark pixels: the lines of turned text.
-QList<int> DarkColumns(const QImage& img)
-{
-    QList<int> lefts;
+// Ink boxes of the vertical bands of dark pixels, from the left: the lines of
+// turned text, each box as high as its line is long.
+QList<QRect> DarkColumns(const QImage& img)
+{
+    QList<QRect> bands;
     bool inBand = false;
     for (int x = 0; x < img.width(); ++x) {
-        bool dark = false;
-        for (int y = 0; y < img.height() && !dark; ++y)
-            dark = IsDark(img.pixel(x, y));
+        const QRect ink = BoxOf(img.copy(x, 0, 1, img.height()), IsDark);
+        const bool dark = !ink.isEmpty();
         if (dark && !inBand)
-            lefts << x;
+            bands << ink.translated(x, 0);
+        else if (dark)
+            bands.last() = bands.last().united(ink.translated(x, 0));
         inBand = dark;
     }
-    return lefts;
+    return bands;
+}
+
+// The same for text that is not turned: the ink boxes of its lines, from the top.
+QList<QRect> DarkRows(const QImage& img)
+{
+    QList<QRect> bands;
+    const QList<int> tops = DarkBands(img, img.rect());
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        const int end = i + 1 < tops.size() ? tops[i + 1] : img.height();
+        const QImage strip = img.copy(0, tops[i], img.width(), end - tops[i]);
+        bands << BoxOf(strip, IsDark).translated(0, tops[i]);
+    }
+    return bands;
 }
 
 const QString kBold14 = MakeFontSpec(14, 700, QLatin1Char('0'), QLatin1Char('0'), QStringLiteral("Arial"), 0, 0, 0);
@@ -141,6 +156,7 @@
 TEST_F(TextControlTest, RotatableTextThreeRotations)
 {
     auto* d = new DECONTROL(&owner, 3302, QPoint(10, 10), QSize(90, 160));
+    // Each line is shorter than the one before: its length tells which it is.
     d->CTEXT = QStringLiteral("First line   \r\nSecond\r\nThird");
     d->CALIGN = "L";
 
@@ -149,10 +165,14 @@
     d->SETFONT(kBold14, "L");
     QImage img = Shot(d);
     EXPECT_EQ(img.pixel(0, 0), qRgb(245, 249, 185));
-    QList<int> cols = DarkColumns(img);
-    ASSERT_EQ(cols.size(), 3);
-    EXPECT_NEAR(cols[0], 2 + 3, 4);
-    EXPECT_LT(cols[0], cols[1]);
+    QList<QRect> lines = DarkColumns(img);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_NEAR(lines[0].left(), 2 + 3, 4);
+    EXPECT_GT(lines[0].height(), lines[1].height());
+    EXPECT_GT(lines[1].height(), lines[2].height());
+    EXPECT_NEAR(lines[2].left() - lines[1].left(), lines[1].left() - lines[0].left(), 2);
+    for (const QRect& line : lines)
+        EXPECT_NEAR(line.bottom(), 160 - 2, 4);
     QRect ink = BoxOf(img, IsDark);
     EXPECT_NEAR(ink.bottom(), 160 - 2, 3);
     EXPECT_TRUE(MatchesReference(img, QStringLiteral("decontrol_left")));
@@ -162,8 +182,12 @@
     d->SETFONT(QString(), "R");
     d->SETFONT(kBold14, QString());
     img = Shot(d);
-    cols = DarkColumns(img);
-    ASSERT_EQ(cols.size(), 3);
+    lines = DarkColumns(img);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_GT(lines[2].height(), lines[1].height());
+    EXPECT_GT(lines[1].height(), lines[0].height());
+    for (const QRect& line : lines)
+        EXPECT_NEAR(line.top(), 2, 4);
     ink = BoxOf(img, IsDark);
     EXPECT_NEAR(ink.right(), 90 - 2 - 3, 4);
     EXPECT_NEAR(ink.top(), 2, 3);
@@ -173,12 +197,23 @@
     d->SETFONT(kBold14, "C");
     img = Shot(d);
     ink = BoxOf(img, IsDark);
-    EXPECT_EQ(DarkBands(img, img.rect()).size(), 3);
+    lines = DarkRows(img);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_GT(lines[0].width(), lines[1].width());
+    EXPECT_GT(lines[1].width(), lines[2].width());
+    for (const QRect& line : lines)
+        EXPECT_NEAR(line.left(), 2, 4);
     EXPECT_NEAR(ink.left(), 2, 3);
 
     // Centred: every line centred on the box's height.
     d->SETFONT(kBold14, "L");
     d->CALIGN = "C";
+    const QString plain = QStringLiteral("First line\r\nSecond\r\nThird");
+    d->CTEXT = plain;
+    lines = DarkColumns(Shot(d));
+    ASSERT_EQ(lines.size(), 3);
+    for (const QRect& line : lines)
+        EXPECT_NEAR(line.center().y(), 80, 3);
     d->CTEXT = QStringLiteral("Middle");
     ink = BoxOf(Shot(d), IsDark);
     EXPECT_NEAR(ink.center().y(), 80, 3);
@@ -186,6 +221,21 @@
     // An empty text paints the tinted box alone.
     d->CTEXT.clear();
     EXPECT_TRUE(BoxOf(Shot(d), IsDark).isEmpty());
+
+    // Alignment "R": every line ends near the far edge, the top for text that
+    // reads upwards and the bottom for text that reads downwards.
+    d->CTEXT = plain;
+    d->CALIGN = "R";
+    d->SETFONT(kBold14, "L");
+    lines = DarkColumns(Shot(d));
+    ASSERT_EQ(lines.size(), 3);
+    for (const QRect& line : lines)
+        EXPECT_NEAR(line.top(), 2, 4);
+    d->SETFONT(kBold14, "R");
+    lines = DarkColumns(Shot(d));
+    ASSERT_EQ(lines.size(), 3);
+    for (const QRect& line : lines)
+        EXPECT_NEAR(line.bottom(), 160 - 2, 4);
 }
 
 TEST_F(TextControlTest, TextColourFromTheSpec)
